The packet tests carry more than one copy of the same scaffolding. `ServerPkt` is defined in the test file although `tests/protocol/bytes.h` already offers the same function. Two table tests feed a reader and collect its packets with hand-written loops beside `FeedAll`, and two tests compare packets as hexadecimal through loops of their own. Please have these tests share one version of each step, so that a change to it is made once. All checks must stay at least as strict. A wrong packet count in the declared-length table should also show the packets themselves, not just two sizes.

The local `ServerPkt` calls `MakePkt(body, service)` and then writes the high byte of the status to `p[12]` and the low byte to `p[13]`. The function of the same name in `quilm::test` has the same signature and the same statements. The test file already takes `Bytes` and `Hexed` from that namespace and its `Body` forwards to `test::Fields`, so the header is clearly the home for such helpers. For a status of 0x1234 both versions put 0x12 in byte 12 and 0x34 in byte 13. A using-declaration can therefore replace the local definition, and the calls can stay as they are written.

`FeedAll` exists to pass several reads to a `PacketReader` and gather the completed packets, but its parameter is a `std::initializer_list<std::string_view>`. A test whose reads sit in a `std::vector<std::string>`, as `c.reads` does, cannot pass them to it. That is the reason for the nested loop over `c.reads`, which is the body of `FeedAll` written out again. The test that feeds `k.first` and `k.second` could use `FeedAll` today, but it converts each packet with `Hexed` while collecting, so it has two more loops, plus a third one for the expected packets.

I want one function that accepts both forms. Making the type of `reads` a template parameter is almost enough, but a braced list gives the compiler nothing to deduce from, so the existing calls with braces would stop compiling. A default template argument of `std::initializer_list<std::string_view>` solves this: a braced list falls back to the default, while a vector is deduced as usual. The alternative is a second overload for vectors, but that would repeat the loop I am trying to remove. Changing the table to hold `std::string_view` is worse, because a read built from a concatenation such as `a + b` is a temporary string and the view would dangle.

With a deduced type the loop variable in `FeedAll` should become a const reference. Copying a `std::string_view` costs nothing worth mentioning, but with a vector of strings the present `const auto r` would copy each read. The lifetimes are safe in both forms. The vector belongs to the caller, and the list and anything its views refer to live until the call has returned. `Feed` returns copies, so the collected packets do not depend on the reads.

For the comparison I add a small helper that maps a vector of packets to a vector of hexadecimal strings. A packet consisting of the four bytes "YCHT" becomes "59 43 48 54", exactly as `Hexed` gives it now. Comparing two such vectors checks the number of packets, their order and every byte, which is what the declared-length table checks today with a size assertion followed by a loop over indices.

The size assertion is there because the loop indexes `want[i]` up to `got.size()`. Suppose three packets are expected and the reader returns two. Today `ASSERT_EQ` reports 2 against 3 with the case name and the cut, and then leaves the lambda, so the packets are not printed. With the vectors compared whole, the same mismatch prints both lists. Nothing is indexed any more, so `EXPECT_EQ` is sufficient, and the remaining cuts and cases still run and report. If the counts agree and one byte differs, the check fails as it does now, with one message for the list instead of one for each differing packet.

The checks on `reader.Leftover()` need care, since they depend on the same reader having received all the reads. Each test still declares its `PacketReader` and passes it by reference, and the leftover is examined in a later statement, so those checks see the same state as before.

No new test is needed, because the existing cases exercise both forms of `FeedAll`: the table of `c.reads` covers the vector, and the two-read tests cover the braces. What has to be confirmed is that the file compiles with the default template argument and that every test still passes at each scan width. The reader and its header need no change.

@@ -13,17 +13,10 @@
 
 using test::Bytes;
 using test::Hexed;
+using test::ServerPkt;
 
 std::string Body(std::initializer_list<std::string_view> fields) {
   return test::Fields(fields);
-}
-
-// A packet as the server sends it: status and fields.
-std::string ServerPkt(int service, int status, std::string_view body) {
-  std::string p = MakePkt(body, service);
-  p[12] = static_cast<char>(status >> 8);
-  p[13] = static_cast<char>(status & 0xFF);
-  return p;
 }
 
 // Runs `check` with the packet searches at each width: machines without the wider vectors
@@ -42,10 +35,20 @@
   }
 }
 
-std::vector<std::string> FeedAll(PacketReader& reader, std::initializer_list<std::string_view> reads) {
+// Feeds the reads one after another and returns the packets they completed, in order. The reads
+// come as a list in braces (hence the default type) or as a container of strings.
+template <typename Reads = std::initializer_list<std::string_view>>
+std::vector<std::string> FeedAll(PacketReader& reader, const Reads& reads) {
   std::vector<std::string> out;
-  for (const auto r : reads)
+  for (const auto& r : reads)
     for (auto& p : reader.Feed(r)) out.push_back(std::move(p));
+  return out;
+}
+
+// Each packet as hexadecimal pairs, so that lists of packets compare whole and fail readably.
+std::vector<std::string> HexedAll(const std::vector<std::string>& packets) {
+  std::vector<std::string> out;
+  for (const auto& p : packets) out.push_back(Hexed(p));
   return out;
 }
 
@@ -100,10 +103,7 @@
   };
   for (const auto& c : cases) {
     PacketReader reader;
-    std::vector<std::string> got;
-    for (const auto& r : c.reads)
-      for (auto& p : reader.Feed(r)) got.push_back(std::move(p));
-    EXPECT_EQ(got, (std::vector<std::string>{a, b})) << c.name;
+    EXPECT_EQ(FeedAll(reader, c.reads), (std::vector<std::string>{a, b})) << c.name;
     EXPECT_EQ(reader.Leftover(), "") << c.name;
   }
 }
@@ -199,11 +199,8 @@
           PacketReader reader;
           const auto got = FeedAll(
               reader, {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)});
-          ASSERT_EQ(got.size(), want.size())
+          EXPECT_EQ(HexedAll(got), HexedAll(want))
               << k.name << ", cut at " << cut << (withTail ? ", with tail" : "");
-          for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(Hexed(got[i]), Hexed(want[i]))
-                << k.name << ", cut at " << cut << (withTail ? ", with tail" : "");
         }
       }
     }
@@ -261,12 +258,8 @@
     };
     for (const Case& k : cases) {
       PacketReader reader;
-      std::vector<std::string> got;
-      for (auto& p : reader.Feed(k.first)) got.push_back(Hexed(p));
-      for (auto& p : reader.Feed(k.second)) got.push_back(Hexed(p));
-      std::vector<std::string> want;
-      for (const auto& p : k.want) want.push_back(Hexed(p));
-      EXPECT_EQ(got, want) << k.name;
+      const auto got = FeedAll(reader, {k.first, k.second});
+      EXPECT_EQ(HexedAll(got), HexedAll(k.want)) << k.name;
       EXPECT_EQ(reader.Leftover(), "") << k.name;
     }
   });
